BuildMipmaps uploads its first level at whatever power-of-two size it arrives at, even when a side is longer than the GL accepts for a 2D texture. The GL refuses that level, the smaller ones still go in under their later indices, and the texture is left without level 0, so it cannot be sampled properly. A picture too large for the device should still give a complete, usable texture, starting at the largest size in its chain that the GL takes. Pictures that already fit must upload exactly as they do today.

BuildMipmaps settles levelWidth and levelHeight, fills level with pixels of that size, and then enters a loop that passes each level to glTexImage2D, starting at index 0 and stopping after 1x1. Nothing between the choice of size and the first upload asks whether the GL can hold a texture that large. The limit differs between devices, and on the web the program has no say in which device it gets, so a picture that loads well on one machine can fail on another.

The failure is quiet. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and defines no image for that level. The loop does not look at errors and goes on halving, so the later, smaller levels are accepted under indices 1, 2 and so on. The texture then has a tail of mipmaps but no level 0, which makes it incomplete, and an incomplete texture typically samples as black.

Take a picture of 8192x4096 on a GL whose limit is 4096. Both sides are powers of two, so today the loop offers 8192x4096 at index 0, which is refused, then 4096x2048 at index 1, and so on down to 1x1 at index 13. With the new code, the 8192x4096 level is halved once before any upload, 4096x2048 goes in at index 0, and 1x1 arrives at index 12. The GL now receives an unbroken chain. A 1024x512 picture under the same limit never enters the new loop and still uploads 1024x512 at index 0 and 1x1 at index 10.

I reach the fitting size by running the existing Halve step until both sides are within the limit. The other obvious way is to lower the target size first and let Scale go straight to it. That would avoid building the oversized level, but Scale would then have to shrink by factors it probably never meets today, since it is only asked for the nearest power of two, and its treatment of the last row would need fresh checking. Halving keeps a simpler promise: the uploaded levels are byte for byte the ones the full chain already contains, only numbered from the first that fits. The oversized level is built today as well, so its cost is not new.

Both sides are halved together even when only one is too long, because that is how the chain itself moves. A 16384x2 picture with a limit of 4096 goes to 8192x1 and then 4096x1, with the short side staying at one pixel. The rule that a side never drops below 1 is currently written out both in Halve and at the end of the upload loop. Since the shrinking loop needs it too, I give it one small function, HalfSide, and use that everywhere, so the pixel buffer and the recorded sizes cannot drift apart.

The limit comes from glGetIntegerv. I start the result at 0 and treat anything that is not positive as having no limit, so a GL that gives no answer, for example because no context is current, leaves today's uploads unchanged. It also guarantees that the shrinking loop ends: the limit is always at least 1, and repeated halving brings both sides down to 1. I query it on each call instead of storing it, because a remembered value could belong to another context, and one query is small beside building a whole chain.

The signature stays the same, and GObject.cpp goes on passing its surface size and rows as before. What a caller can notice is that an oversized picture ends up with a smaller level 0 than its nearest power-of-two size. Texture coordinates that run from 0 to 1 are unaffected; any code that assumes a particular level size would still have to be checked. The comment that calls a power-of-two picture its own first level stops being true for oversized ones, so I reword it.

A test should set a small limit, build a picture one step too large, and check that the uploads start at index 0 with the halved size, have no gaps, and match the bytes of the same picture built without that limit, shifted by one index. It should also cover a long, one-pixel-high picture, a side exactly equal to the limit, which must not be halved because the comparison is strict, and a GL that reports no limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
         power *= 2;
     }
     return power;
+}
+
+// The same side one mipmap level further down: half as long, but never less than one pixel.
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The longest side the GL takes for a 2D texture. Where it names no limit, no side counts as too long.
+int LongestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? longest : std::numeric_limits<int>::max();
 }
 
 // One edge of a target pixel's box along one axis, as GLU steps it in single precision: a source pixel and
@@ -109,8 +122,8 @@
 // GLU's next level: each pixel the rounded mean of the 2x2 block above it; once a side is 1, the mean of the
 // two pixels above it cut to a whole byte, as GLU halves a single row or column.
 Pixels Halve(const Pixels& source, int width, int height, int channels) {
-    const int toWidth = width > 1 ? width / 2 : 1;
-    const int toHeight = height > 1 ? height / 2 : 1;
+    const int toWidth = HalfSide(width);
+    const int toHeight = HalfSide(height);
     const int stepX = width > 1 ? channels : 0;
     const size_t stepY = height > 1 ? static_cast<size_t>(width) * channels : 0;
     Pixels target(static_cast<size_t>(toWidth) * toHeight * channels);
@@ -136,17 +149,25 @@
     int levelWidth = NearestPowerOfTwo(width);
     int levelHeight = NearestPowerOfTwo(height);
     const auto* source = static_cast<const uint8_t*>(rows);
-    // A picture with power-of-two sides is its own first level, as in GLU.
+    // A picture with power-of-two sides heads its own chain unscaled, as in GLU.
     Pixels level = levelWidth == width && levelHeight == height
                        ? Pixels(source, source + static_cast<size_t>(width) * height * channels)
                        : Scale(source, width, height, channels, levelWidth, levelHeight);
+    const auto stepDown = [&] {
+        level = Halve(level, levelWidth, levelHeight, channels);
+        levelWidth = HalfSide(levelWidth);
+        levelHeight = HalfSide(levelHeight);
+    };
+    // The GL refuses a level with too long a side, and a texture without its level 0 is incomplete. So the
+    // chain starts at its largest level that fits; the levels from there on keep their bytes.
+    const int longest = LongestTextureSide();
+    while (std::max(levelWidth, levelHeight) > longest)
+        stepDown();
     for (int index = 0;; ++index) {
         glTexImage2D(GL_TEXTURE_2D, index, format, levelWidth, levelHeight, 0, format, GL_UNSIGNED_BYTE,
                      level.data());
         if (levelWidth == 1 && levelHeight == 1)
             return;
-        level = Halve(level, levelWidth, levelHeight, channels);
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        stepDown();
     }
 }
